The panning tests leave wrong behaviour room to pass. The azimuth sweep only asks for non-negative gains whose squares sum to 1, so a panner with the wrong law between two loudspeakers, or with left and right swapped, satisfies it. Please tighten the spatial panning tests so that they pin the gains at off-centre positions, mirror symmetry, room positions off the centre line, the missing partners of paired locations, a layout of all 22 locations, and how a raised source is shared between the two rings. The existing expectations must keep holding, and the library itself stays as it is.

The weakness is clearest in the azimuth sweep. For each azimuth it checks two things: no gain is below 0, and the sum of the squares is within 1e-12 of 1. Both are properties of any power-normalised panner. They do not say which loudspeakers sound or in what proportion, although panning.hpp promises the tangent law between two neighbours and 0 for every other loudspeaker.

A concrete input shows the gap. Azimuth 10 lies between C at 0 and L at 30. A constant-power crossfade, which is the obvious wrong law to write, gives L sin 30° = 0.5 and C cos 30° = 0.8660 there. The squares are 0.25 and 0.75, so the sweep's criteria accept that result. The tangent law gives about 0.4527 for L and 0.8917 for C. Those squares sum to 1 as well, so the present sweep cannot tell the two laws apart.

The front pair in the ring test has a similar blind spot. At azimuth 180 it expects kHalf from both loudspeakers, and at azimuth 30 it expects 1 and 0. A midpoint and a loudspeaker's own azimuth are exactly where different laws agree. Only a source that is off centre separates them, so those are the inputs I want to use.

I compute the expected pair in the test from the law itself, instead of storing decimals. With the offset measured from the middle of the pair toward the first loudspeaker, (a - b) / (a + b) equals tan(offset) / tan(gap / 2). Taking a as 1 + ratio and b as 1 - ratio and dividing both by their hypotenuse gives normalised gains. A table of decimals would be opaque to a reader and would need many digits to satisfy kTol. The formula needs pi, so I include the standard numbers header.

The azimuth cases cover the three gap widths of the five-loudspeaker ring: 30, 80 and 140 degrees. They include sources on both sides of the front. For example, azimuth -90 is 60 degrees from R toward Rs across an 80-degree gap. I fill a complete five-gain array and compare all of it, so a stray gain on a third loudspeaker fails too.

The sweep keeps both of its checks and gains three more. At most two gains may be above 0, which is what pairwise panning means. The source at -az must give the same gains with L and R exchanged and Ls and Rs exchanged. The source one turn further on must give the same gains as before. These relations hold for every step, whether or not the step lands near a loudspeaker, and the rounding from adding 360 to azimuths of this size is far below kTol.

For the front pair of the ring test, azimuths 25, 10 and -20 go through the same tangent formula with a gap of 60 degrees. The other way round the circle is the 300-degree gap, where the test's own comment speaks of a sine law. I do not want to guess its exact formula, so there I only pin what the declared behaviour supports: the power sums to 1, the source at 60, 90 or 150 is louder in the nearer loudspeaker at 30, and the mirrored source exchanges the two gains.

The five-loudspeaker ring check compares pan_ring with pan_azimuth rearranged into the ring's order. That catches an ordering error, but it always uses the same loudspeaker azimuths. I turn the ring and the source together by 47.5 degrees and expect the same five gains. A source at 70 between 30 and 110 becomes 117.5 between 77.5 and 157.5, and some loudspeakers change their place relative to the 0/360 seam. That is a cheap way to exercise wrapping inside pan_ring.

The room checks on the front and back walls both use x = 0.5, so they look identical if left and right are exchanged. The remaining corners and the left wall give distinct directions, and a point halfway to a corner gives the same direction as that corner. A quarter-step grid then ties pan_room to the azimuth of position_direction at height 0, since the header says both read x and y the same way. The grid also checks that 1 - x mirrors the gains. Quarter steps are exact in a double, so the mirrored position itself carries no rounding.

In the direction table, kRsd, kLw, kVhr and kLts each stand for one half of a pair. Their partners should have the opposite azimuth and the same elevation, which is symmetry rather than a guess about new values. I complete the pairs, put kRc and kLrs in with them, and also check kRs with side surrounds alone. According to the header, surrounds move to 90 degrees only beside rear surrounds without side surrounds, so that case stays at -110.

For pan_targets, the strongest single layout is every enumerator from kL to kLfe. The last two are kLfe2 and kLfe, so twenty targets should remain in order. Both Lrs and Lsd are present there, so each direction must equal direction_of with both flags true. A layout made only of the two LFE channels must come back empty, which covers the opposite extreme.

The elevation cases compare ring powers with a tolerance of 1e-12, so a gain of 1e-7, whose square is 1e-14, would pass in a ring that should be silent. The header says gains below 1e-9 become 0, so where a ring's expected power is 0 I require each of its gains to equal 0.0 exactly. That matters at elevation 45, where a trigonometric weight could otherwise leave a tiny residue.

At elevation 22.5 and azimuth 30, the present check has L carrying kHalf and R carrying 0. That says nothing about a source between loudspeakers. I use azimuths -40 and 10 at elevations 5, 15, 30 and 40. The total power must be 1, the upper share must grow with elevation, and the gains must be those of pan_ring scaled by the square root of that ring's share. I read the share from the result instead of asserting a particular curve, because the header only fixes its ends and says that elevation shares the power. Both azimuths keep every sounding gain well above the 1e-9 cut-off, so that rule does not disturb the comparison.

The last boundary is which ring a target belongs to. The header puts elevations below 22.5 on the horizontal ring. Two targets at azimuth 0, one at elevation 22.5 and one at 22.4, make the comparison observable: a source at elevation 0 must give 0 and 1, and a source at 45 must give 1 and 0. If the comparison included 22.5 on the horizontal side, both targets would share one ring and neither result could be relied on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "kestrune/spatial.hpp"
@@ -28,6 +29,25 @@
 void expect_gains(std::span<const double> got, std::span<const double> want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " gain " << i;
+}
+
+// The pan_azimuth gains of the mirrored source: L and R trade places, and so do Ls and Rs.
+Gains mirrored(const Gains& g) { return {g[2], g[1], g[0], g[4], g[3]}; }
+
+double power_of(std::span<const double> gains) {
+  double power = 0.0;
+  for (double g : gains) power += g * g;
+  return power;
+}
+
+// The gains a and b of two loudspeakers `gap` degrees apart (less than 180), for a source
+// `from_first` degrees from the first toward the second. The tangent law says (a - b) / (a + b) =
+// tan(offset) / tan(gap / 2), with the offset taken from the middle of the pair toward the first.
+std::array<double, 2> tangent_pair(double from_first, double gap) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double ratio = std::tan((gap / 2 - from_first) * kRadians) / std::tan(gap / 2 * kRadians);
+  const double norm = std::hypot(1.0 + ratio, 1.0 - ratio);
+  return {(1.0 + ratio) / norm, (1.0 - ratio) / norm};
 }
 
 TEST(SpatialPanning, AzimuthTable) {
@@ -49,15 +69,37 @@
     SCOPED_TRACE(c.azimuth);
     expect_gains(pan_azimuth(c.azimuth), c.gains, "pan_azimuth");
   }
+  // Off the middle of a pair the gains depend on the law, not only on the symmetry of the pair. The
+  // indices follow the order L, C, R, Ls, Rs.
+  struct PairCase {
+    double azimuth;
+    std::size_t first, second;
+    double from_first, gap;
+  };
+  for (const PairCase& c : {PairCase{10, 0, 1, 20, 30}, PairCase{-20, 2, 1, 10, 30}, PairCase{50, 0, 3, 20, 80},
+                            PairCase{95, 0, 3, 65, 80}, PairCase{-90, 2, 4, 60, 80}, PairCase{150, 3, 4, 40, 140}}) {
+    SCOPED_TRACE(c.azimuth);
+    const std::array<double, 2> pair = tangent_pair(c.from_first, c.gap);
+    Gains want{};
+    want[c.first] = pair[0];
+    want[c.second] = pair[1];
+    expect_gains(pan_azimuth(c.azimuth), want, "tangent law");
+  }
   // A sweep in steps of 0.37 degrees, well past one turn either way, checks that no gain is
-  // negative and that the squares always sum to 1.
+  // negative, that at most two loudspeakers sound and that the squares always sum to 1. The
+  // mirrored source gives the mirrored gains, and a whole turn changes nothing.
   for (double az = -400.0; az <= 400.0; az += 0.37) {
-    double power = 0.0;
-    for (double g : pan_azimuth(az)) {
+    SCOPED_TRACE(az);
+    const Gains gains = pan_azimuth(az);
+    int sounding = 0;
+    for (double g : gains) {
       EXPECT_GE(g, 0.0);
-      power += g * g;
+      if (g > 0.0) ++sounding;
     }
-    EXPECT_NEAR(power, 1.0, 1e-12) << az;
+    EXPECT_LE(sounding, 2);
+    EXPECT_NEAR(power_of(gains), 1.0, 1e-12);
+    expect_gains(pan_azimuth(-az), mirrored(gains), "mirrored source");
+    expect_gains(pan_azimuth(az + 360.0), gains, "one turn on");
   }
 }
 
@@ -74,6 +116,21 @@
   EXPECT_GT(pan_room(1.0, 0.5)[4], 0.0);
   expect_gains(pan_room(0.5, 0.0), Gains{0, 1, 0, 0, 0}, "front wall");
   expect_gains(pan_room(0.5, 1.0), pan_azimuth(180.0), "back wall");
+  expect_gains(pan_room(0.0, 0.5), pan_azimuth(90.0), "left wall");
+  expect_gains(pan_room(1.0, 0.0), pan_azimuth(-45.0), "front right corner");
+  expect_gains(pan_room(0.0, 1.0), pan_azimuth(135.0), "back left corner");
+  expect_gains(pan_room(1.0, 1.0), pan_azimuth(-135.0), "back right corner");
+  // Only the direction from the centre counts, not the distance.
+  expect_gains(pan_room(0.25, 0.75), pan_azimuth(135.0), "halfway to the back left corner");
+  // position_direction reads x and y the same way, and 1 - x is the mirrored position.
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (double y : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const Gains gains = pan_room(x, y);
+      expect_gains(pan_azimuth(position_direction(x, y, 0.0).azimuth), gains, "position_direction");
+      expect_gains(pan_room(1.0 - x, y), mirrored(gains), "mirrored position");
+    }
+  }
 }
 
 TEST(SpatialPanning, Rings) {
@@ -90,6 +147,22 @@
   expect_gains(g, std::vector<double>{kHalf, kHalf}, "front pair, azimuth 180");
   ASSERT_TRUE(pan_ring(30.0, front, g));
   expect_gains(g, std::vector<double>{1.0, 0.0}, "front pair, azimuth 30");
+  for (double az : {25.0, 10.0, -20.0}) {
+    SCOPED_TRACE(az);
+    ASSERT_TRUE(pan_ring(az, front, g));
+    expect_gains(g, tangent_pair(30.0 - az, 60.0), "front pair, off centre");
+  }
+  // In the 300-degree gap the nearer loudspeaker is the louder one, the power still sums to 1, and
+  // the mirrored source swaps the two gains.
+  for (double az : {60.0, 90.0, 150.0}) {
+    SCOPED_TRACE(az);
+    std::vector<double> other(2);
+    ASSERT_TRUE(pan_ring(az, front, g));
+    ASSERT_TRUE(pan_ring(-az, front, other));
+    EXPECT_GT(g[0], g[1]);
+    EXPECT_NEAR(power_of(g), 1.0, kTol);
+    expect_gains(other, std::vector<double>{g[1], g[0]}, "front pair, mirrored source");
+  }
 
   // The five-loudspeaker ring of pan_azimuth, given in another order.
   const std::vector<double> five{110.0, 0.0, -30.0, 30.0, 250.0};  // Ls, C, R, L, Rs
@@ -100,6 +173,12 @@
     ASSERT_TRUE(pan_ring(az, five, ring_gains));
     const Gains p = pan_azimuth(az);
     expect_gains(ring_gains, std::vector<double>{p[3], p[1], p[2], p[0], p[4], 0.0}, "five");
+    // Turning the ring and the source by the same angle changes no gain.
+    std::vector<double> turned = five;
+    for (double& azimuth : turned) azimuth += 47.5;
+    std::vector<double> turned_gains(turned.size());
+    ASSERT_TRUE(pan_ring(az + 47.5, turned, turned_gains));
+    expect_gains(turned_gains, std::span(ring_gains).first(5), "five, turned");
   }
 
   // An empty ring still succeeds and zeroes every slot.
@@ -129,6 +208,10 @@
                         Case{Location::kTs, false, false, {180, 90}}, Case{Location::kRsd, false, false, {-90, 0}},
                         Case{Location::kLw, false, false, {60, 0}}, Case{Location::kVhr, false, false, {-45, 45}},
                         Case{Location::kVhc, false, false, {0, 45}}, Case{Location::kLts, false, false, {135, 45}},
+                        Case{Location::kRc, false, false, {-15, 0}}, Case{Location::kLrs, false, false, {150, 0}},
+                        Case{Location::kLsd, false, false, {90, 0}}, Case{Location::kRw, false, false, {-60, 0}},
+                        Case{Location::kVhl, false, false, {45, 45}}, Case{Location::kRts, false, false, {-135, 45}},
+                        Case{Location::kRs, false, true, {-110, 0}},
                         Case{Location::kLfe, false, false, {0, 0}}, Case{Location::kLfe2, true, true, {0, 0}},
                         Case{static_cast<Location>(99), false, false, {0, 0}}}) {
     EXPECT_EQ(direction_of(c.location, c.has_lrs, c.has_lsd), c.want) << static_cast<int>(c.location);
@@ -146,6 +229,16 @@
   EXPECT_EQ(t.directions[4], (Direction{-90, 0}));
   const std::vector<Location> five{Location::kL, Location::kR, Location::kC, Location::kLs, Location::kRs};
   EXPECT_EQ(pan_targets(five).directions[3], (Direction{110, 0}));
+  // Of all 22 locations the last two, LFE2 and LFE, drop out. Lrs and Lsd are both present.
+  std::vector<Location> all;
+  for (int i = 0; i <= static_cast<int>(Location::kLfe); ++i) all.push_back(static_cast<Location>(i));
+  const PanTargets full = pan_targets(all);
+  EXPECT_EQ(full.locations, std::vector<Location>(all.begin(), all.begin() + 20));
+  ASSERT_EQ(full.directions.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(full.directions[i], direction_of(all[i], true, true)) << i;
+  const PanTargets lfe_only = pan_targets(std::vector<Location>{Location::kLfe2, Location::kLfe});
+  EXPECT_TRUE(lfe_only.locations.empty());
+  EXPECT_TRUE(lfe_only.directions.empty());
 
   // The third argument is height: at 1 the direction is straight up, and x = 0 gives azimuth 90
   // (left).
@@ -177,12 +270,41 @@
     ASSERT_TRUE(pan_direction({30.0, c.elevation}, targets, g));
     EXPECT_NEAR(ring_power(0, 4), c.horizontal, 1e-12) << c.elevation;
     EXPECT_NEAR(ring_power(4, 6), c.upper, 1e-12) << c.elevation;
+    // A ring without power is exactly silent: gains below 1e-9 become 0.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      if ((i < 4 ? c.horizontal : c.upper) == 0.0) {
+        EXPECT_EQ(g[i], 0.0) << c.elevation << " gain " << i;
+      }
+    }
   }
   ASSERT_TRUE(pan_direction({30.0, 22.5}, targets, g));
   // Azimuth 30 falls exactly on L, so L carries the horizontal ring's whole 0.5 of power, at gain
   // sqrt(0.5).
   EXPECT_NEAR(g[0], kHalf, 1e-12);  // L at weight 0.7071
   EXPECT_EQ(g[1], 0.0);
+
+  // Between the loudspeakers each ring spreads its share of the power as pan_ring does over the
+  // ring's azimuths. The shares sum to 1, and the upper one grows with the elevation.
+  const std::vector<double> lower_ring{30.0, -30.0, 110.0, -110.0};
+  const std::vector<double> upper_ring{45.0, -45.0};
+  std::vector<double> lower(4), upper(2);
+  for (double az : {-40.0, 10.0}) {
+    ASSERT_TRUE(pan_ring(az, lower_ring, lower));
+    ASSERT_TRUE(pan_ring(az, upper_ring, upper));
+    double previous = 0.0;
+    for (double elevation : {5.0, 15.0, 30.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << az << ", elevation " << elevation);
+      ASSERT_TRUE(pan_direction({az, elevation}, targets, g));
+      EXPECT_NEAR(power_of(g), 1.0, kTol);
+      const double share = ring_power(4, 6);
+      EXPECT_GT(share, previous);
+      previous = share;
+      for (std::size_t i = 0; i < g.size(); ++i) {
+        const double want = i < 4 ? std::sqrt(1.0 - share) * lower[i] : std::sqrt(share) * upper[i - 4];
+        EXPECT_NEAR(g[i], want, kTol) << "gain " << i;
+      }
+    }
+  }
 
   // Only a horizontal ring: the elevation plays no part.
   const std::vector<Direction> flat(targets.begin(), targets.begin() + 4);
@@ -201,6 +323,15 @@
   ASSERT_TRUE(pan_direction({180.0, 0.0}, high, h));
   expect_gains(h, std::vector<double>{0, 0, 1}, "upper ring only");
 
+  // A target at 22.5 is on the upper ring, one just below it on the horizontal ring. Both have the
+  // same azimuth, so only the ring tells them apart.
+  const std::vector<Direction> border{{0, 22.5}, {0, 22.4}};
+  std::vector<double> border_gains(2);
+  ASSERT_TRUE(pan_direction({0.0, 0.0}, border, border_gains));
+  expect_gains(border_gains, std::vector<double>{0, 1}, "ring border, elevation 0");
+  ASSERT_TRUE(pan_direction({0.0, 45.0}, border, border_gains));
+  expect_gains(border_gains, std::vector<double>{1, 0}, "ring border, elevation 45");
+
   std::vector<double> none{3.0};
   // With no targets the call succeeds and every slot becomes zero.
   ASSERT_TRUE(pan_direction({0.0, 0.0}, {}, none));
